On a long count the report's rows sit in standard output's buffer until a large block fills or the run ends, so someone at a terminal, or a program reading the JSON or CSV from a pipe, can go a long time without seeing rows already written. Rows should come out as the count goes on, about once a second, with the report's bytes unchanged and short runs writing as they do now.

The loop in `report_line_counts` takes each file from `next_counted`, hands it to `write_file` and adds its counts to `total`. Nothing in the loop sends the output on. Standard output is buffered in large blocks and flushed when the process ends, so a row that has been written is not yet a row that anyone can read. With many small files this hardly matters, because blocks fill quickly. With big files or a slow disk, `next_counted` may take a long time for each file, while the few rows in between come nowhere near filling a block.

The simplest cure would be to call `out_flush` after each row, but that gives up the buffering and costs a system call per file on exactly the trees with many small files. Flushing after a fixed number of rows does not fit either, since the trouble is slow rows, and a row count says nothing about time. So I measure time: after each file the loop compares `std::chrono::steady_clock` with the moment of its last flush, and flushes once `flush_interval`, one second, has passed. I use the steady clock because a change of the system time must not stop or hurry the flushing. The price is one clock reading per file, which is small beside opening and counting the file.

Take five files that each need 0.4 seconds. Today their rows probably all stay in the buffer, and the header, the rows and the total arrive together after two seconds. With the timed flush, the checks at 0.4 and 0.8 seconds do nothing. The check at about 1.2 seconds sends the header and the first three rows. The last two rows are only about 0.8 seconds past that flush, so they leave with the total at the end. If the same five files take a few milliseconds altogether, the interval never passes and the output is written exactly as now.

The check stands after `write_file`, outside the `file.counted` condition, so a file that could not be read also gives earlier rows their chance to go out. Because it runs between files, it does not split a row, which matters on a UTF-8 terminal, where a flush in the middle of a character would show a replacement character. It applies to every `ReportForm`, since a program reading JSON or CSV from a pipe waits in the same way. One limit remains: while `next_counted` is still busy with a single huge file, the loop cannot flush, so rows written just before that file wait until it is done. Changing that would mean reaching into the counting itself, which I leave alone.

The header, the rows, the total and their order do not change, only the moment at which they leave the process. Tests that capture the output should therefore pass as they are. A new test should pin down that a count lasting longer than a second still yields the same bytes as a quick one. Checking the early arrival itself would need a reader on a pipe and a deliberately slow file.

@@ -1,5 +1,6 @@
 #include "vimro/line_report.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/std_output.h"
@@ -71,6 +72,25 @@
                wide(total.blank_lines));
 }
 
+// Standard output is buffered in large blocks, which slow files fill slowly:
+// a reader at a terminal or behind a pipe would wait long for rows written
+// already. Once this much time has passed since the last flush, the rows
+// written so far go out; a run shorter than that is written as one.
+constexpr std::chrono::seconds flush_interval{1};
+
+struct RowFlush {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Called between two files, so that no row is cut. While a single file is
+// being counted nothing goes out: the rows before it wait for its own.
+void flush_when_due(RowFlush& flush) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - flush.last < flush_interval) return;
+    out_flush();
+    flush.last = now;
+}
+
 }  // namespace
 
 void report_line_counts(const FileList& list, ReportForm form,
@@ -91,9 +111,11 @@
     start_rows(*counting, list);
     LineCounts total;
     CountedFile file;
+    RowFlush flush;
     while (next_counted(*counting, file)) {
         write_file(writer, file);
         if (file.counted) add_counts(total, file.counts);
+        flush_when_due(flush);
     }
     finish_counting(*counting);
     write_total(writer, total);
